The statement tests leave the dates of a request almost unchecked. The note and turnovers are always requested for the whole of March, so they would still pass if the dates were ignored. The collective statement's from and to dates fall on days without a report, so its edges are untested too. Please pin down that the collective statement, accounting note and account turnovers count the first and last day and leave out the days outside them. The note and turnovers should also be checked for a second register, and the printed turnover totals for a shorter range. Operators reconcile cash against these figures.

The helper request() always fills from with day(1), to with day(31) and registerNo with 3. The ledger rows of the set-up lie on the 5th, 6th and 7th, well inside that range. A query that forgot its date condition, or compared with the wrong operator, would therefore return the same rows as a correct one. The range is a basic part of what these statements promise, and the note and turnover tests say nothing about it.

The collective test looks better at first, because it has one report before the range and one after it. Its dates are 3 and 10 March, while the reports lie on the 2nd, 5th, 9th and 20th. No report falls on either date, so a strict comparison and an inclusive one give the same answer. The header of the module says that both dates are included, and that is the part I want the tests to hold.

For the collective statement the same four reports are enough, if the range is moved over them. Their effects on the balance are +10.00, +3.00, -4.00 and +99.00, and the balance carried in is 100.00 less 20.00, which is 80.00. All four effects differ, so a report put on the wrong side of a date changes the opening balance or the closing balance, besides changing the rows.

Take the range from 5 to 9 March. R1 lies before it, so the previous balance is 90.00. R2 on the 5th and R3 on the 9th are listed, with running balances of 93.00 and 89.00, and the statement closes at 89.00. If the first day were excluded from the rows, R2 would be missing from the list. If the last day were excluded, R3 would be missing and the close would stay at 93.00. Under the present range of 3 to 10 March, neither mistake would be noticed.

I add ranges that hold no report as well. From 6 to 8 March the previous and the closing balance must both be 93.00 with an empty list, because R1 and R2 are already counted and nothing happens in between. After the 20th both balances must be 188.00. A day with a single report, 2 March, opens at 80.00 and closes at 90.00. These values follow directly from the rule that earlier reports move the previous balance and later ones count nowhere.

To run several ranges over one set of reports, I move the reports and the carried-in pair out of the existing test into small functions next to m(). The alternative is a second copy of the list in the new test. I reject that because the expected balances only make sense beside the data, and two copies could drift apart. The existing test then asks for days 3 to 10 and keeps its two balance checks as they are.

The row checks in the existing test look at the number, balance and running balance of the first row, and at the running balance and last line of the second. I replace them with a comparison of whole rows written as text, which is how the file already treats the note and the turnovers. Nothing is loosened: the size, the number, both running balances and the last line are all contained in the text. The date, the receipts and payments, and the second row's balance of -4.00 are now checked too.

For the note and the turnovers I give request() optional parameters for the first day, the last day and the register, with today's values as defaults. Callers that pass nothing keep the whole of March for register 3. Setting r.from and r.to by hand in each test would also work, but it spreads three assignments over every case and hides the one thing that differs between them.

The note sums an account over the whole period, so the range changes its amounts as well as its list of accounts. With the full month, account 401-1 has 30.00 debit and 60.00 credit. For days 6 to 7 only the credit of the 7th remains, so its row must read 0.00 and 30.00, and the 200-0 row of the 5th must disappear. Day 6 alone must give 234-1-77 and 40. That single case pins both edges, since rows exist on the day before and on the day after.

One case I leave out on purpose. On the 5th alone, account 401-1 has 30.00 on both sides, and whether the note prints such an account is a separate rule that still has to be checked in the module. A test about dates should not decide it by accident, so the note ranges I choose avoid that balance. The turnovers do have a documented option for it, so the 5th is usable there.

For the turnovers, the 5th alone must give 200-0 with a credit of 120.00, because the 401-1 day cancels out. With keepsZeroTurnovers set, the 401-1 row with 30.00 on both sides must come back. This shows that the option and the range work together: the option restores a cancelled day inside the range and brings in nothing from other days. For days 8 to 31 the list must stay empty even with the option on.

The set-up already holds a line of 99.00 in register 4, and so far it serves only as a value that must not leak into register 3. Asking for register 4 turns it into a positive check. A statement that always read register 3 would pass today and would fail then. The comment beside that line speaks of the request asking for register 3, so it has to say that this is only the default. The remark that both tests expect certain names also becomes too narrow once more tests read those accounts.

The printed turnovers deserve one shorter range as well, because their totals are summed while the layout is built from the rows. For days 6 to 7 the debits are 12.00 and 5.00 and the credit is 30.00, so the register total must read 17.00, 30.00, 0.00 and 13.00. The full month prints 17.00 and 150.00 with a credit balance of 133.00, so the two results cannot be confused. I also check that account 200-0 is absent from the shorter print.

Each table-driven check prints its days on failure, and the note and turnover checks print the register too, because a mismatch in a list of texts does not show by itself which case produced it. Production code stays untouched. I expect these checks to hold with the module as it is, since they restate the documented inclusive range and reuse amounts that the existing tests already confirm for the full month.

@@ -1,6 +1,7 @@
 // The register statements: the collective statement's balances, the
 // accounting note and the account turnovers with their shortened accounts
-// and names, the balance columns, and both under the working role.
+// and names, the balance columns, the dates and the register they keep to,
+// and the note and the turnovers under the working role.
 
 #include "cash/printouts/CashStatements.h"
 #include "core/db/dBazaFB.h"
@@ -17,6 +18,33 @@
 // Money::parse is dereferenced at once, so the text must be an amount it accepts, such as "30.00".
 core::Money m(const char* text) {
     return *core::Money::parse(QString::fromLatin1(text));
+}
+
+// Four reports of one March. They change the balance by +10.00, +3.00, -4.00 and +99.00, so a
+// report taken on the wrong side of a date shows in the balances as well as in the rows.
+QList<cash::ReportSummaryRow> fourReports() {
+    return {{QDate(2024, 3, 2), "R1", core::Money::fromCents(1000), core::Money::fromCents(0), 1},
+            {QDate(2024, 3, 5), "R2", core::Money::fromCents(500), core::Money::fromCents(200), 3},
+            {QDate(2024, 3, 9), "R3", core::Money::fromCents(0), core::Money::fromCents(400), 4},
+            {QDate(2024, 3, 20), "R4", core::Money::fromCents(9900), core::Money::fromCents(0), 5}};
+}
+
+// The statement of the four reports between two days of their March. The pair is the debit and
+// credit carried in from before the first report, 80.00 together.
+cash::CollectiveStatement collectiveOf(int first, int last) {
+    return cash::BuildCollectiveStatement(fourReports(),
+                                          {core::Money::fromCents(10000), core::Money::fromCents(2000)},
+                                          QDate(2024, 3, first), QDate(2024, 3, last));
+}
+
+// Day, number, receipts, payments, balance, running balance and last line of every row.
+QStringList collectiveText(const cash::CollectiveStatement& s) {
+    QStringList out;
+    for (const cash::CollectiveRow& r : s.rows)
+        out << r.date.toString(QStringLiteral("dd")) + u'|' + r.number + u'|' + r.receipts.toString() + u'|' +
+                   r.payments.toString() + u'|' + r.balance.toString() + u'|' + r.running.toString() + u'|' +
+                   QString::number(r.lastLine);
+    return out;
 }
 
 class StatementsTest : public PrintoutsTest {
@@ -29,7 +57,7 @@
         run("INSERT INTO KONTA{Y} (KONTO, NAZWA) VALUES ('200-0', 'Odbiorcy zbiorczo')");
         run("INSERT INTO KONTA{Y} (KONTO, NAZWA) VALUES ('200-01', 'Odbiorcy szablon')");
         run("INSERT INTO KONTA{Y} (KONTO, NAZWA) VALUES ('234-1', 'Pracownicy')");
-        // Names for 401-1 and 40 come from the month table instead of KONTA. Both tests expect the
+        // Names for 401-1 and 40 come from the month table instead of KONTA. The tests expect the
         // name of 401-1 and an empty name for 40, although a row for 40 exists here.
         run("INSERT INTO FKMIES{Y} (KONTO, ROKMC, NAZWA) VALUES ('401-1', '{Y}.03', 'Zużycie materiałów')");
         run("INSERT INTO FKMIES{Y} (KONTO, ROKMC, NAZWA) VALUES ('40', '{Y}.03', 'Krótkie')");
@@ -43,19 +71,20 @@
         ledgerRow(3, 5, "R1", 6, "234-1-77", "12.00", "0", 0, QStringLiteral("e"));
         ledgerRow(3, 6, "R1", 5, "401-1", "0", "30.00", 0, QStringLiteral("f")); // a day that cancels out
         ledgerRow(3, 7, "R1", 7, "401-1", "0", "30.00", 0, QStringLiteral("g"));
-        // The 99.00 belongs to register 4 while the request asks for register 3, so it would show
-        // up as a wrong 401-1 debit if the register were not filtered.
+        // The 99.00 belongs to register 4 while request() asks for register 3 by default, so it
+        // would show up as a wrong 401-1 debit if the register were not filtered.
         ledgerRow(4, 1, "R9", 5, "401-1", "99.00", "0", 0, QStringLiteral("other register"));
     }
-    // Covers the whole of March for register 3. The receivables template and the two keeps options
-    // stay at their defaults, and the tests set them where they matter.
-    cash::StatementRequest request() const {
+    // Covers the whole of March for register 3 unless a test names other days or another register.
+    // The receivables template and the two keeps options stay at their defaults, and the tests set
+    // them where they matter.
+    cash::StatementRequest request(int first = 1, int last = 31, int registerNo = 3) const {
         cash::StatementRequest r;
         r.year = year;
         r.period = year + QStringLiteral(".03");
-        r.registerNo = 3;
-        r.from = day(1);
-        r.to = day(31);
+        r.registerNo = registerNo;
+        r.from = day(first);
+        r.to = day(last);
         r.employeeTemplate = QStringLiteral("234-1");
         return r;
     }
@@ -82,27 +111,15 @@
 } // namespace
 
 TEST(CollectiveStatement, ReportsBeforeTheDatesMoveTheOpeningBalanceOnly) {
-    const QList<cash::ReportSummaryRow> summary = {
-        {QDate(2024, 3, 2), "R1", core::Money::fromCents(1000), core::Money::fromCents(0), 1},
-        {QDate(2024, 3, 5), "R2", core::Money::fromCents(500), core::Money::fromCents(200), 3},
-        {QDate(2024, 3, 9), "R3", core::Money::fromCents(0), core::Money::fromCents(400), 4},
-        {QDate(2024, 3, 20), "R4", core::Money::fromCents(9900), core::Money::fromCents(0), 5}};
-    // The pair is the debit and credit carried in from before the summary. R1 lies before 3 March
-    // and goes into the opening balance, R2 and R3 lie inside the dates and become rows, and R4
-    // lies after 10 March and counts nowhere.
-    const cash::CollectiveStatement s =
-        cash::BuildCollectiveStatement(summary, {core::Money::fromCents(10000), core::Money::fromCents(2000)},
-                                       QDate(2024, 3, 3), QDate(2024, 3, 10));
+    // R1 lies before 3 March and goes into the opening balance, R2 and R3 lie inside the dates and
+    // become rows, and R4 lies after 10 March and counts nowhere.
+    const cash::CollectiveStatement s = collectiveOf(3, 10);
     EXPECT_EQ(s.previous.cents(), 9000); // 100.00 - 20.00 + R1
     // R2 adds 5.00 - 2.00 = 3.00 and R3 takes away 4.00, so 90.00 closes at 89.00. The running
     // column passes through 93.00 on the way.
     EXPECT_EQ(s.closing.cents(), 9000 + 300 - 400);
-    ASSERT_EQ(s.rows.size(), 2);
-    EXPECT_EQ(s.rows[0].number, QStringLiteral("R2"));
-    EXPECT_EQ(s.rows[0].balance.cents(), 300);
-    EXPECT_EQ(s.rows[0].running.cents(), 9300);
-    EXPECT_EQ(s.rows[1].running.cents(), 8900);
-    EXPECT_EQ(s.rows[1].lastLine, 4);
+    EXPECT_EQ(collectiveText(s),
+              (QStringList{"05|R2|5.00|2.00|3.00|93.00|3", "09|R3|0.00|4.00|-4.00|89.00|4"}));
 
     cash::StatementCaptions c;
     cash::TfmQRZKasa layout(s, QDate(2024, 3, 3), QDate(2024, 3, 10), c);
@@ -118,6 +135,28 @@
     EXPECT_FALSE(text.contains(u"R4"));
 }
 
+TEST(CollectiveStatement, TheFirstAndTheLastDayAreIncluded) {
+    struct Case {
+        int first, last;
+        const char *previous, *closing;
+        QStringList rows;
+    };
+    // The ranges begin and end on the day of a report, or hold no report at all. Without a report
+    // the statement closes at the balance it opens with.
+    const Case cases[] = {
+        {5, 9, "90.00", "89.00", {"05|R2|5.00|2.00|3.00|93.00|3", "09|R3|0.00|4.00|-4.00|89.00|4"}},
+        {2, 2, "80.00", "90.00", {"02|R1|10.00|0.00|10.00|90.00|1"}},
+        {6, 8, "93.00", "93.00", {}},
+        {21, 31, "188.00", "188.00", {}},
+    };
+    for (const Case& c : cases) {
+        const cash::CollectiveStatement s = collectiveOf(c.first, c.last);
+        EXPECT_EQ(s.previous.toString(), QString::fromLatin1(c.previous)) << c.first << "-" << c.last;
+        EXPECT_EQ(s.closing.toString(), QString::fromLatin1(c.closing)) << c.first << "-" << c.last;
+        EXPECT_EQ(collectiveText(s), c.rows) << c.first << "-" << c.last;
+    }
+}
+
 TEST_F(StatementsTest, NoteShortensSettlementAccountsAndNamesThem) {
     struct Case {
         const char* receivables;
@@ -140,6 +179,26 @@
         r.receivablesTemplate = QString::fromLatin1(c.receivables);
         EXPECT_EQ(noteText(cash::AccountingNoteRows(dm().IBDatabaseZORV(), r)), c.rows) << c.receivables;
     }
+}
+
+TEST_F(StatementsTest, NoteKeepsToItsDatesAndRegister) {
+    struct Case {
+        int first, last, registerNo;
+        QStringList rows;
+    };
+    // The 6th alone has rows on the day before and on the day after, so it pins both ends.
+    const Case cases[] = {
+        {6, 7, 3, {"234-1-77||12.00|0.00", "40||5.00|0.00", "401-1|Zużycie materiałów|0.00|30.00"}},
+        {6, 6, 3, {"234-1-77||12.00|0.00", "40||5.00|0.00"}},
+        {1, 4, 3, {}},
+        {8, 31, 3, {}},
+        {1, 31, 4, {"401-1|Zużycie materiałów|99.00|0.00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(noteText(cash::AccountingNoteRows(dm().IBDatabaseZORV(),
+                                                    request(c.first, c.last, c.registerNo))),
+                  c.rows)
+            << c.first << "-" << c.last << " register " << c.registerNo;
 }
 
 TEST_F(StatementsTest, TurnoversLeaveOutDaysThatCancelOut) {
@@ -165,6 +224,29 @@
     EXPECT_EQ(whole.mid(0, 2), (QStringList{"3|200-0123||05|0.00|100.00", "3|200-0456||05|0.00|20.00"}));
 }
 
+TEST_F(StatementsTest, TurnoversKeepToTheirDatesAndRegister) {
+    struct Case {
+        int first, last, registerNo;
+        bool keepsZero;
+        QStringList rows;
+    };
+    // Keeping zero turnovers brings back the cancelled day of 401-1 only when the dates hold it.
+    const Case cases[] = {
+        {5, 5, 3, false, {"3|200-0|Odbiorcy zbiorczo|05|0.00|120.00"}},
+        {5, 5, 3, true,
+         {"3|200-0|Odbiorcy zbiorczo|05|0.00|120.00", "3|401-1|Zużycie materiałów|05|30.00|30.00"}},
+        {6, 6, 3, true, {"3|234-1|Pracownicy|06|12.00|0.00", "3|40||06|5.00|0.00"}},
+        {8, 31, 3, true, {}},
+        {1, 31, 4, false, {"4|401-1|Zużycie materiałów|05|99.00|0.00"}},
+    };
+    for (const Case& c : cases) {
+        cash::StatementRequest r = request(c.first, c.last, c.registerNo);
+        r.keepsZeroTurnovers = c.keepsZero;
+        EXPECT_EQ(turnoverText(cash::AccountTurnoverRows(dm().IBDatabaseZORV(), r)), c.rows)
+            << c.first << "-" << c.last << " register " << c.registerNo;
+    }
+}
+
 TEST_F(StatementsTest, TurnoverBalancesPrintOnTheirSide) {
     struct Case {
         const char *wn, *ma, *debit, *credit;
@@ -190,6 +272,13 @@
     // Had the cancelled day been kept, the sums would read 47.00 and 180.00 with the same balance.
     EXPECT_TRUE(text.contains(u"RAZEM REJESTR 3\n17.00\n150.00\n0.00\n133.00")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"REJ:\n3 Kasa\nKonto rejestru:\n100"));
+    // From the 6th to the 7th the credits are the 30.00 of 401-1 alone, and 200-0 is gone.
+    cash::TfmQrObrotyKasy shorter(cash::AccountTurnoverRows(dm().IBDatabaseZORV(), request(6, 7)), day(6),
+                                  day(7), c);
+    const QString shorterText = pageTexts({QString(), {&shorter.layout()}}).join(u'\f');
+    EXPECT_TRUE(shorterText.contains(u"RAZEM REJESTR 3\n17.00\n30.00\n0.00\n13.00"))
+        << shorterText.toStdString();
+    EXPECT_FALSE(shorterText.contains(u"200-0")) << shorterText.toStdString();
 }
 
 TEST_F(StatementsTest, TheWorkingRolePrintsNoteAndTurnovers) {
